The apply-command dialog tests leave parts of the history behaviour unchecked. An accepted line is never tested against a history that already has entries while the setting is on, so a lost or misplaced older entry would go unnoticed. The setting-off test does not check the line that the dialog gives back. The dialog is also meant to follow the setting as it stood when the dialog was built, but no test changes the setting between building and running. Please cover these three cases, without loosening any existing check.

The history of this dialog depends on three things: the entries the host already holds, the value of USE_HISTORY_IN_DIALOG_APPLY_COMMAND, and the moment that value is read. The present checks touch each of them only in part. The test with the setting off puts "older" into the history, accepts "docs" and expects the history to remain "older". The accepting test just before EveryCloseButEscAndTheSecondButtonAccepts ends by comparing the history with the single entry that was typed, so it starts from an empty list.

An empty starting list hides two kinds of mistake. If accepting a line replaced the whole list instead of adding to it, the result would still be one entry, and the test would pass. If the edit line were filled from the latest entry, there would be no entry to fill it with, so the transcript would still show an empty text. Starting from "older" with the setting on exposes both. After "docs" is accepted, the history must be "older" followed by "docs", because the host keeps the most recent entry last, and the transcript must still match the layout that Call builds.

The setting-off test has a smaller gap. It declares line, passes it to Run and asserts that Run returns true, but it never looks at line afterwards. With the answer that types "docs", a dialog that returned true and left line empty would pass today. Turning the history off should not affect the line the caller receives, so this test should also expect line to be "docs". The existing transcript and history comparisons stay as they are.

The third gap is about timing. The constructor of ApplyCommandDialog promises that the setting counts as it is at that moment. In the setting-off test the dialog is constructed and run in one expression, ApplyCommandDialog().Run(&line), so the setting cannot change in between. A dialog that read the setting inside Run would give the same transcript there. To tell the two apart, the test needs a named dialog object and a change of the setting between its construction and the call to Run.

I want that test to go in both directions. When the dialog is built with 1 and the setting is then changed to 0, the transcript must carry the kWithHistory marks and the history must become "older", "docs". If the setting were read in Run, the same steps would give the kWithoutHistory marks and leave only "older". When the dialog is built with 0 and the setting is then changed to 1, the expected results are the reverse: kWithoutHistory and "older" alone. One direction by itself could be satisfied by code that combined the two readings with a logical "and" or "or".

Because both rounds run in one test, each must start from the same history. The first round adds "docs", so I set the history back to "older" at the start of each round; otherwise the second comparison would depend on the first. SCOPED_TRACE with the value used at construction shows which direction failed. Three tests now need that starting state, so a small fixture helper, SeedHistory, next to History keeps the history name in one place, and the setting-off test uses it too.

I considered adding these checks to the existing tests instead. Seeding the accepting test would lose the case of an empty history, which is worth keeping, so the older entry gets a test of its own. The construction-time check is also separate, since its subject is the gap between building and running rather than the values the setting can take.

The expected two-entry lists need some care in the code. The commas inside a braced list would be read as separate macro arguments by EXPECT_EQ, so I build each list as a named vector before the comparison. Only the tests change, and the new expectations rest on the documented behaviour of the dialog's constructor and of the host's history list, so the dialog itself should need no change.

@@ -45,6 +45,11 @@
     host::TheSettings().SetInt(IntSetting::USE_HISTORY_IN_DIALOG_APPLY_COMMAND,
                                value);
   }
+  // Replaces whatever the host holds, so a loop can start each round from the
+  // same entries.
+  void SeedHistory(const std::vector<std::string>& entries) {
+    host_.SetHistory(kApplyCommandHistory, entries);
+  }
   const std::vector<std::string>& History() const {
     return host_.History(kApplyCommandHistory);
   }
@@ -60,6 +65,19 @@
   EXPECT_EQ(Transcript(), Call(kWithHistory, "4", "  2 = \"docs\\bin\"\n"));
   EXPECT_EQ(line, "docs\\bin");
   EXPECT_EQ(History(), std::vector<std::string>{"docs\\bin"});
+}
+
+TEST_F(ApplyCommandDialogTest, AnAcceptedLineFollowsTheOlderHistory) {
+  // The older entry is neither lost nor put into the edit line, which Call
+  // expects to start empty.
+  SeedHistory({"older"});
+  Answer("dialog 4 text 2 \"docs\"");
+  std::string line;
+  ASSERT_TRUE(ApplyCommandDialog().Run(&line));
+  EXPECT_EQ(Transcript(), Call(kWithHistory, "4", "  2 = \"docs\"\n"));
+  EXPECT_EQ(line, "docs");
+  const std::vector<std::string> expected = {"older", "docs"};
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(ApplyCommandDialogTest, EveryCloseButEscAndTheSecondButtonAccepts) {
@@ -98,12 +116,14 @@
 TEST_F(ApplyCommandDialogTest, WithTheSettingOffNoHistoryIsKeptOrOffered) {
   // An entry made beforehand shows both halves: with the setting off the accepted line is not
   // added, and what was there is not cleared.
-  host_.SetHistory(kApplyCommandHistory, {"older"});
+  SeedHistory({"older"});
   SetHistorySetting(0);
   Answer("dialog 4 text 2 \"docs\"");
   std::string line;
   ASSERT_TRUE(ApplyCommandDialog().Run(&line));
   EXPECT_EQ(Transcript(), Call(kWithoutHistory, "4", "  2 = \"docs\"\n"));
+  // The caller gets the line whether or not a history is kept.
+  EXPECT_EQ(line, "docs");
   EXPECT_EQ(History(), std::vector<std::string>{"older"});
 }
 
@@ -119,6 +139,27 @@
     EXPECT_FALSE(ApplyCommandDialog().Run(&line));
     EXPECT_EQ(Transcript(),
               Call(value != 0 ? kWithHistory : kWithoutHistory, "esc"));
+  }
+}
+
+TEST_F(ApplyCommandDialogTest, ALaterChangeOfTheSettingDoesNotReachABuiltDialog) {
+  // The setting is turned round between the constructor and Run, in both
+  // directions, so reading it in Run would give the opposite result.
+  const int values[] = {1, 0};
+  for (int built : values) {
+    SCOPED_TRACE(built);
+    SeedHistory({"older"});
+    SetHistorySetting(built);
+    ApplyCommandDialog dialog;
+    SetHistorySetting(built != 0 ? 0 : 1);
+    Answer("dialog 4 text 2 \"docs\"");
+    std::string line;
+    ASSERT_TRUE(dialog.Run(&line));
+    EXPECT_EQ(Transcript(), Call(built != 0 ? kWithHistory : kWithoutHistory,
+                                 "4", "  2 = \"docs\"\n"));
+    std::vector<std::string> expected = {"older"};
+    if (built != 0) expected.push_back("docs");
+    EXPECT_EQ(History(), expected);
   }
 }
 
